Four texts on the ghost panel contain no colour tags: the grey pay button's caption, "You need 20 points" below it, and the VIDEO and RESTART captions. All four are still built as rich text, so drawing them includes a search for tags that can never find any. That work probably repeats every frame while the panel is open and waiting for the player's choice. These four should be drawn as plain text and skip the search. The panel must look and behave exactly as before, including the yellow price on the normal pay button.

`hm::Text` has a `rich` flag that is on by default. With it on, `<COLOR=...>` tags inside the string change the colour of the text they enclose. The panel never touches the flag, so every text it makes is treated as possibly containing tags. That is right for `kPayCaption`, which colours its price yellow. It is wasted on the grey button's "SAVE ME  20 ◆", on "You need 20 points", on "▶ VIDEO" and on "RESTART", which are fixed strings without a single tag.

Building the panel happens once per level, so the builder itself is not where time matters. The texts it leaves behind are what gets used repeatedly. The widgets only hold state and the window backend draws them, so the backend most likely goes through a rich string each time it draws it. I still have to check whether it keeps the parsed result between frames. If it does, the gain shrinks to the first draw, but the setting remains correct. In either case the saving is small, since these are four short strings, and it costs only four flag writes and three caption lookups when the panel is built.

The flag belongs in the code that writes the strings, because that is where it is known that they have no tags. Changing the default in `hm::Text` would affect every other label in the game and break those that rely on tags. Having `text_button` or `label` scan the string and decide would be more general, but both are shared by the scene builders, and this panel does not need a change to shared behaviour.

`label` returns the `hm::Text` itself, so a small helper, `plain_text`, can switch `rich` off and hand the same reference back, which lets the assignment of the grey colour stay chained. `text_button` returns the `hm::Button` instead, and its caption sits on the button's object or somewhere below it. For that I use a second helper, `plain_caption`, which looks the caption up with `get_in_children<hm::Text>()` and returns the button's object. All three of these callers want the object anyway, so the trailing `.object()` calls go away.

The order matters for the grey button. "NeedPoints" is also a text below it, so a lookup made later would have two candidates. Calling `plain_caption` directly on the result of `text_button` means the caption is the only text there when the search runs. The search does not depend on active flags, and it runs before `set_active(false)` in any case. If a button ever came without a text, the helper would leave it alone and still return its object.

Take "RESTART" as an example. Today its text has `rich` true, so drawing it means checking seven letters for a tag that is not there. With the new lines `rich` is false and the string can be drawn as it stands, with the same letters, size and tint. For "SAVE ME  <COLOR=YELLOW>20 ◆</COLOR>" nothing changes: the normal pay button does not go through `plain_caption`, so `rich` stays true and the price stays yellow. Were it switched off there, the tags would probably appear on screen as literal characters, which is why I choose the texts one by one instead of sweeping over the whole card.

Names, places, operations and the bound actions all stay as they are, so a script that finds a button by its operation still finds it. The `GhostPanel` pointers for the grey, video and restart buttons still point at the buttons' own objects. The one thing to remember is that adding a tag to one of these four strings later also means dropping its helper, and the comments on the helpers and at the top say what they are for.

A test can build the panel and check that `rich` is false on the captions of `button_20p_gray`, `continueRVads_button` and `restart_button` and on `NeedPoints`, and that it is still true on the caption of `button_20p_normal`. It should also compare the four strings with today's values and confirm that the grey and video buttons still start inactive.

@@ -2,6 +2,7 @@
  * Builds the panel offered after a ghost's catch and returns pointers to the parts that get
  * switched later. Most presses go through the ScriptHub; the grey pay button calls the
  * ghostController directly. The panel, the grey button and the video button start hidden.
+ * Texts without colour tags have `rich` off, so that drawing them need not look for tags.
  */
 #include "content/level/ghost_panel.hpp"
 
@@ -18,6 +19,20 @@
 constexpr hm::Vec2 kRowButton{210, 84};
 constexpr float kRowY = 40;  // the lower row, from the card's bottom edge
 constexpr const char* kPayCaption = "SAVE ME  <COLOR=YELLOW>20 \xE2\x97\x86</COLOR>";
+
+// For a text without colour tags: it is drawn as it stands, with no search for tags. The panel
+// stays open until the player chooses, so that search would be repeated for nothing.
+hm::Text& plain_text(hm::Text& text) {
+  text.rich = false;
+  return text;
+}
+
+// The same for the caption of a button just made; returns the button's object.
+hm::Object& plain_caption(hm::Button& button) {
+  hm::Object& o = button.object();
+  if (auto* caption = o.get_in_children<hm::Text>()) plain_text(*caption);
+  return o;
+}
 
 // Looks the controller up at the time of the press, as it may be created after the panel; with
 // none there the press is ignored.
@@ -41,25 +56,27 @@
   gui.pay = &text_button(world, card, "button_20p_normal", pay_place, kPayCaption, "Hub_Ghost_SaveMe20p",
                          call(hub, &game::ScriptHub::Hub_Ghost_SaveMe20p), {nullptr, {0.15f, 0.7f, 0.35f, 0.97f}, 40})
                  .object();
-  hm::Button& gray = text_button(world, card, "button_20p_gray", pay_place, "SAVE ME  20 \xE2\x97\x86", "SaveMe_NoPoints",
-                                 nothing_on_grey, {nullptr, {0.38f, 0.38f, 0.42f, 0.9f}, 40, {0.72f, 0.72f, 0.75f, 1}});
+  hm::Object& gray = plain_caption(
+      text_button(world, card, "button_20p_gray", pay_place, "SAVE ME  20 \xE2\x97\x86", "SaveMe_NoPoints",
+                  nothing_on_grey, {nullptr, {0.38f, 0.38f, 0.42f, 0.9f}, 40, {0.72f, 0.72f, 0.75f, 1}}));
   // A child of the grey button, so it shows and hides with it.
-  label(world, gray.object(), "NeedPoints", {{0.5f, 0}, {0, -40}, {400, 36}}, 24, "You need 20 points").color = {0.8f, 0.8f, 0.85f, 1};
-  gui.pay_gray = &gray.object();
+  plain_text(label(world, gray, "NeedPoints", {{0.5f, 0}, {0, -40}, {400, 36}}, 24, "You need 20 points"))
+      .color = {0.8f, 0.8f, 0.85f, 1};
+  gui.pay_gray = &gray;
   gui.pay_gray->set_active(false);
 
   // The x offsets of this button and the restart button come from ghostController's constants, so
   // the layout and the code that switches the buttons share the same numbers.
-  gui.video = &text_button(world, card, "continueRVads_button", {{0.5f, 0}, {-game::ghostController::kRestartBesideVideo, kRowY}, kRowButton},
-                           "\xE2\x96\xB6 VIDEO", "Hub_Ghost_ShowVideoAd", call(hub, &game::ScriptHub::Hub_Ghost_ShowVideoAd),
-                           {nullptr, {0.9f, 0.55f, 0.1f, 0.97f}, 34})
-                   .object();
+  gui.video = &plain_caption(
+      text_button(world, card, "continueRVads_button", {{0.5f, 0}, {-game::ghostController::kRestartBesideVideo, kRowY}, kRowButton},
+                  "\xE2\x96\xB6 VIDEO", "Hub_Ghost_ShowVideoAd", call(hub, &game::ScriptHub::Hub_Ghost_ShowVideoAd),
+                  {nullptr, {0.9f, 0.55f, 0.1f, 0.97f}, 34}));
   gui.video->set_active(false);
   // Starts at the place for standing alone, matching the video button's hidden start.
-  gui.restart = &text_button(world, card, "restart_button", {{0.5f, 0}, {game::ghostController::kRestartAlone, kRowY}, kRowButton},
-                             "RESTART", "Hub_Ghost_restartLevel", call(hub, &game::ScriptHub::Hub_Ghost_restartLevel),
-                             {nullptr, {0.75f, 0.18f, 0.2f, 0.97f}, 34})
-                     .object();
+  gui.restart = &plain_caption(
+      text_button(world, card, "restart_button", {{0.5f, 0}, {game::ghostController::kRestartAlone, kRowY}, kRowButton},
+                  "RESTART", "Hub_Ghost_restartLevel", call(hub, &game::ScriptHub::Hub_Ghost_restartLevel),
+                  {nullptr, {0.75f, 0.18f, 0.2f, 0.97f}, 34}));
   panel.set_active(false);
   gui.panel = &panel;
   return gui;
